The save tests say that each writer replaces its file whole, but several sample formats the program can save never run: 16-bit integer DNG, half-float DNG, half-float TIFF, and an 8-bit TIFF made from 16-bit pixels. A fault in one of those saves would go unnoticed. Run them through the same tests as the formats already there. The check of the file read back should also tell these formats apart: confirm the image size for every picture, floating-point samples where they are expected, and for TIFF files that the stored samples are the ones handed over.

The opening comment promises that each writer replaces the chosen file whole, and `writers()` is the table that makes the promise concrete. For TIFF it holds 8-bit, 16-bit and 32-bit entries, and for DNG an 8-bit and a 32-bit float entry. The DNG library also has `wq_write_int16_dng`, and `wq_write_float_dng` accepts 16 bits for half floats. The TIFF writer takes 3216 as a depth for half floats, and a `from16Bits` flag that narrows 16-bit pixels to 8. The table has an entry for none of these four.

That matters because these are separate choices of row length, sample size and conversion inside the writers. A save that goes wrong only for half floats, or a 16-bit DNG function that mishandles its destination, passes everything the table drives today. The 16-bit DNG case is the clearest one, since it is a function of its own and not just another argument value.

The natural place for the new cases is the table itself. Separate tests for the four formats would have to repeat the replacing, reading back and looking for leftovers that `expectEveryWriterReplaces` already does. Other loops over `writers()` probably pick the entries up as well, so each new format also meets the refusals and failures those loops arrange. The price is some more saves of a 40 by 30 image, which is small.

Adding entries alone is not enough, however, because the present check is a single substring. `wanted` is one text searched for in the tool's answer. A half-float TIFF would have to ask for "Bits/Sample: 16", which is exactly what the "TIFF 16" entry asks for. If the writer stored the half floats but described them as integers, the test would still pass.

So `wanted` becomes a list, and every text in it has to appear in the answer. The float entries, old and new, also ask for "Sample Format: IEEE floating point", which is how tiffinfo describes such samples. The picture entries ask for the image size too: "40x30" from identify, and "Image Width: 40 Image Length: 30" from tiffinfo. I build both from `kW` and `kH`, so that changing the constants cannot leave a stale text behind. The settings entry keeps its one text, "wqtm", because it has no image size to confirm.

The narrowed TIFF needs something else again. Its directory is the same as that of the plain 8-bit entry: 8 bits per sample, 40 by 30. No text from tiffinfo can show whether the high bytes were stored, the low bytes, or a row read from the wrong place. The samples themselves have to be compared.

The TIFF writer's header documents one uncompressed strip at offset 8 in a little-endian file, so a byte comparison is simple and needs no decoder. I give `Writer` a `strip` field with the expected bytes, and `kStripOffset` names the 8. All five TIFF entries fill the field, since the check is as useful for the old depths as for the new ones. The DNG, JPEG, Radiance and settings entries leave it empty and are judged by the tool alone. For DNG I do not want to assume where the strip starts.

Sample 100 shows what the comparison buys. `px16[100]` is 100 times 501, that is 50100, or 0xC3B4. The narrowed file must hold 195 there, the high byte, whereas a writer that kept the low byte would store 180. With only the present check, "Bits/Sample: 8" is found in both files and both pass. With the new lines, the `high` buffer expects 195 at that position, so the file with 180 fails.

The row length is the other trap in that format. With `from16Bits` set, the stride counts 16-bit samples instead of bytes, so the new entry passes `kW * 3`, which is 120, where the plain 16-bit entry passes `kW * 6`. If the writer took 120 as bytes, the second row would begin at sample 60 and not at sample 120. The high byte of sample 60 is 117 and that of sample 120 is 234, so the comparison would stop at byte 120 of the strip, the first byte of the second row.

That is why I use `std::mismatch` and compare the position it reaches with the strip's size, instead of comparing two vectors. A failure then gives the first wrong byte, and from it the row, without printing thousands of values. Before that, the file must be longer than the offset plus the strip, which keeps the iterator range valid and catches a cut file with a clear message. `std::mismatch` needs `<algorithm>`, so that include comes along.

The half-float TIFF takes half floats as input, so it needs a buffer of its own. Values from 0x3c00 upward over 1024 steps are the halves from 1.0 to just under 2.0. All of them are ordinary finite numbers, so there is no NaN or infinity to raise questions about what a writer does with it. The half-float DNG differs: its function takes 32-bit floats and converts them itself, so it reads the existing `pxf` buffer and only passes 16 for the bits.

`info()` gets a second parameter for the narrowing flag, with a default of 0. The existing calls with only a depth therefore build the same records as before, and `info(8, 1)` describes the narrowed save. The depth 3216 goes through the first parameter unchanged. Setting the flag on a copy inside `writers()` would work too, but the record would then be built in two places.

`bytesOf` copies a sample buffer as memory holds it. That equals the file's byte order only on a little-endian machine, which is probably the only kind these tests run on, and the comment states the assumption. Swapping bytes for a platform nobody builds on would add code without a case to prove it. For the 32-bit entry the copy is 3600 samples of four bytes, 14400 bytes in all, so building it on each call of `writers()` costs little.

What the tests should pin down after this is that each TIFF and DNG sample format replaces the old file, that the outside tool sees the right depth, kind and size, and that a TIFF holds the samples it was given. The exit code check and the search for files left behind stay next to the new checks. No expectation is loosened, because each old text is still demanded as one item of its list. The new names are distinct as well, which matters if another loop uses a writer's name for a folder.

@@ -1,7 +1,8 @@
 // The engine's writers, as the program's saves run them, on file systems
 // that refuse calls without the file being wrong (no file modes on FAT and
 // shares through FUSE): each writer still replaces the chosen file whole
-// and leaves nothing else. The refusals come from the tests' library of
+// and leaves nothing else. The TIFF and DNG writers run once for each
+// sample format they save. The refusals come from the tests' library of
 // refusals linked into this program (tests/common/refuse_calls.c, driven by
 // TV_REFUSE), and from a real FAT image mounted through FUSE. Then the
 // replacing write's own rows through every writer (a size limit, a full
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,75 +40,116 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+// Where the TIFF writer's one uncompressed strip starts in the file.
+constexpr size_t kStripOffset = 8;
 
 struct Writer {
     const char* name;
     const char* ext;
     const char* reader;                     // the outside tool that reads the file back
-    const char* wanted;                     // in its answer
+    std::vector<std::string> wanted;        // each of them in its answer
+    std::vector<uint8_t> strip;             // a TIFF's samples as stored; else empty
     std::function<int(const char*)> write;  // the height on success
 };
 
-ImageInfoRecord info(int depth) {
+// `from16` 1: 16-bit pixels are handed over, their high bytes written.
+ImageInfoRecord info(int depth, int from16 = 0) {
     ImageInfoRecord i{};
     i.width = kW;
     i.height = kH;
     i.samplesPerPixel = 3;
     i.bitsPerSample = depth;
+    i.from16Bits = from16;
     i.xResolution = i.yResolution = 300;
     i.orientation = 1;
     return i;
+}
+
+// The samples as a TIFF stores them: little-endian, as the memory of the
+// machines the tests run on holds them.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& samples) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(first, first + samples.size() * sizeof(T));
 }
 
 std::vector<Writer> writers() {
     static std::vector<uint8_t> px8(size_t(kW) * kH * 3);
     static std::vector<uint16_t> px16(px8.size());
     static std::vector<float> pxf(px8.size());
+    static std::vector<uint16_t> pxHalf(px8.size());  // half floats, 1.0 to below 2.0
+    static std::vector<uint8_t> high(px8.size());     // the high bytes of px16
     static std::vector<uint8_t> rgbe(size_t(kW) * kH * 4);
     for (size_t i = 0; i < px8.size(); ++i) {
         px8[i] = uint8_t(i * 7);
         px16[i] = uint16_t(i * 501);
         pxf[i] = float(i % 97) / 40.0f;
+        pxHalf[i] = uint16_t(0x3c00 + i % 1024);
+        high[i] = uint8_t(px16[i] >> 8);
     }
     for (size_t i = 0; i < rgbe.size(); ++i) rgbe[i] = i % 4 == 3 ? 128 : uint8_t(i * 3);
     static const ImageInfoRecord i8 = info(8), i16 = info(16), i32 = info(32);
+    static const ImageInfoRecord i8From16 = info(8, 1), iHalf = info(3216);
     static TmParam settings{};
     def_param(2, settings.slot);
+    // The image's size as identify and as tiffinfo print it, and tiffinfo's
+    // words for floating point samples.
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    const std::string tiffSize =
+        "Image Width: " + std::to_string(kW) + " Image Length: " + std::to_string(kH);
+    const std::string ieee = "Sample Format: IEEE floating point";
     return {
-        {"settings", "xmp", "xmllint", "wqtm",
+        {"settings", "xmp", "xmllint", {"wqtm"}, {},
          [](const char* p) { return write_xmp(p, 2, settings.slot) == 1 ? kH : -1; }},
-        {"JPEG", "jpg", "identify", "JPEG",
+        {"JPEG", "jpg", "identify", {"JPEG", size}, {},
          [](const char* p) {
              return WQwritejpg(p, 90, &i8, kW * 3, nullptr, nullptr, nullptr, 0, nullptr, 0,
                                nullptr, px8.data());
          }},
-        {"TIFF 8", "tif", "tiffinfo", "Bits/Sample: 8",
+        {"TIFF 8", "tif", "tiffinfo", {"Bits/Sample: 8", tiffSize}, bytesOf(px8),
          [](const char* p) {
              return buf2tif(px8.data(), &i8, kW * 3, nullptr, nullptr, nullptr, 0, nullptr, 0,
                             nullptr, 0, nullptr, p);
          }},
-        {"TIFF 16", "tif", "tiffinfo", "Bits/Sample: 16",
+        // The distance between rows counts 16-bit samples here, not bytes.
+        {"TIFF 8 from 16", "tif", "tiffinfo", {"Bits/Sample: 8", tiffSize}, high,
+         [](const char* p) {
+             return buf2tif(px16.data(), &i8From16, kW * 3, nullptr, nullptr, nullptr, 0, nullptr,
+                            0, nullptr, 0, nullptr, p);
+         }},
+        {"TIFF 16", "tif", "tiffinfo", {"Bits/Sample: 16", tiffSize}, bytesOf(px16),
          [](const char* p) {
              return buf2tif(px16.data(), &i16, kW * 6, nullptr, nullptr, nullptr, 0, nullptr, 0,
                             nullptr, 0, nullptr, p);
          }},
-        {"TIFF 32", "tif", "tiffinfo", "Bits/Sample: 32",
+        {"TIFF half", "tif", "tiffinfo", {"Bits/Sample: 16", ieee, tiffSize}, bytesOf(pxHalf),
+         [](const char* p) {
+             return buf2tif(pxHalf.data(), &iHalf, kW * 6, nullptr, nullptr, nullptr, 0, nullptr,
+                            0, nullptr, 0, nullptr, p);
+         }},
+        {"TIFF 32", "tif", "tiffinfo", {"Bits/Sample: 32", ieee, tiffSize}, bytesOf(pxf),
          [](const char* p) {
              return buf2tif(pxf.data(), &i32, kW * 12, nullptr, nullptr, nullptr, 0, nullptr, 0,
                             nullptr, 0, nullptr, p);
          }},
-        {"Radiance", "hdr", "identify", "HDR",
+        {"Radiance", "hdr", "identify", {"HDR", size}, {},
          [](const char* p) { return wq_io_rgbe_write(p, kW, kH, nullptr, "", rgbe.data()); }},
-        {"DNG 8", "dng", "tiffinfo", "Bits/Sample: 8",
+        {"DNG 8", "dng", "tiffinfo", {"Bits/Sample: 8", tiffSize}, {},
          [](const char* p) { return wq_write_int8_dng(p, kW, kH, 3, kW * 3, 0, px8.data()); }},
-        {"DNG float", "dng", "tiffinfo", "Bits/Sample: 32",
+        {"DNG 16", "dng", "tiffinfo", {"Bits/Sample: 16", tiffSize}, {},
+         [](const char* p) { return wq_write_int16_dng(p, kW, kH, 3, kW * 3, 0, px16.data()); }},
+        // Handed over as 32-bit floats, which the writer turns into halves.
+        {"DNG half", "dng", "tiffinfo", {"Bits/Sample: 16", ieee, tiffSize}, {},
+         [](const char* p) { return wq_write_float_dng(p, kW, kH, 3, 16, kW * 3, 0, pxf.data()); }},
+        {"DNG float", "dng", "tiffinfo", {"Bits/Sample: 32", ieee, tiffSize}, {},
          [](const char* p) { return wq_write_float_dng(p, kW, kH, 3, 32, kW * 3, 0, pxf.data()); }},
     };
 }
 
 // Writes each writer's file over an older file at `folder`/out.<ext> (the
 // program's save replaces the file the user chose): the new file is there
-// whole, read back by an outside tool, and nothing else is left.
+// whole, read back by an outside tool (a TIFF's samples are also compared
+// byte by byte with those handed over), and nothing else is left.
 void expectEveryWriterReplaces(const fs::path& folder) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
@@ -118,7 +161,18 @@
                                          ? tvtest::run_tool({w.reader, "--format", out.string()})
                                          : tvtest::run_tool({w.reader, out.string()});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(w.wanted), std::string::npos) << r.out << r.err;
+        for (const std::string& wanted : w.wanted)
+            EXPECT_NE((r.out + r.err).find(wanted), std::string::npos)
+                << "not said: " << wanted << "\n"
+                << r.out << r.err;
+        if (!w.strip.empty()) {
+            const std::vector<unsigned char> now = tvtest::read_file(out);
+            ASSERT_GT(now.size(), kStripOffset + w.strip.size());
+            const auto differs =
+                std::mismatch(w.strip.begin(), w.strip.end(), now.begin() + kStripOffset);
+            EXPECT_EQ(size_t(differs.first - w.strip.begin()), w.strip.size())
+                << "the stored samples differ from this byte of the strip on";
+        }
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path(), out) << "left behind";
         fs::remove(out);
